When a check on the mirrored box in the water fails, the output gives only a count of red pixels, such as 0 against 10. It does not tell whether the reflection is missing, too faint or in the wrong place. A failed keyword check in the no-reflection cases does not name the keyword either. Failures of the red-pixel checks, and of the checks in the no-reflection cases, should report where the red lies, how close the picture came, and the state of the water keywords, texture and cameras. What passes today must still pass.

The picture checks in `WaterReflection` all rest on `RedInTheWater()`, which walks the rows from `H / 2 + 2` downwards and counts the pixels whose red exceeds both green and blue by more than 25. It returns only that count. When `EXPECT_GT(RedInTheWater(), 10)` fails, googletest can therefore print nothing beyond the two numbers. These checks run on a headless frame, so nobody sees the picture behind the number.

A count of 0 has several quite different causes. The reflection may not be drawn at all, the shader may ignore it because `WATER_SIMPLE` is on, the material may hold a stale `_ReflectionTex`, or the box may be in the water but blended down until its red lead is too small. The opposite failure is just as vague: when `EXPECT_EQ(RedInTheWater(), 0)` fails with a count of 3, it does not say whether those pixels touch the horizon, which would suggest the real box, or lie lower in the sea, which would suggest a reflection.

One pixel shows what gets lost. Take a reddest sea pixel of (70, 50, 48). The present condition compares 70 with 73 and with 75, so the pixel is not counted and contributes exactly as much as a pure blue one. The new scan computes a lead of 70 minus 50, which is 20, still does not count the pixel, but remembers the lead, its place and its colour. The failure then says that the picture is 6 short of the smallest lead that counts, which points at shading rather than at a missing draw.

The rule for what counts must not move, because every threshold in these tests depends on it. Requiring red to be above blue plus 25 and above green plus 25 is the same as requiring red minus the larger of green and blue to be above 25. A pixel of (90, 60, 64) has a lead of 26 and counts under both forms, while (89, 60, 64) has a lead of exactly 25 and counts under neither. I give the 25 a name, `kRedLead`, so that the report can print the very limit that the count uses.

I want the count and the report to come from one walk over the pixels. If the report had its own loop, the two could drift apart, and a diagnostic that contradicts its own check is worse than none. `ScanTheWater()` therefore returns the count, the box around the counted pixels and the pixel with the largest lead, and `RedInTheWater()` becomes the count of that scan. Its name and return type stay, so the checks keep reading as they do now.

The scan needs sensible starting values. The lead of an 8-bit pixel is never below -255, so starting at -256 makes the first pixel scanned replace the initial value, and the reported place always belongs to the water half. The box starts out empty, with its left at `W` and its right at -1. Printing that would only confuse, so the report prints the box only when at least one pixel counts.

The rest of the report covers the chain that leads from the component to the sea's pixels. It states whether `WATER_REFLECTIVE` and `WATER_SIMPLE` are on, the name and size of the reflection texture, and whether the material's `_ReflectionTex` is that texture, another one or none. It also states whether the component keeps a reflection camera for the source camera and what that camera targets. A mismatch between these is the likeliest explanation for a wrong picture, and each of them is already available through accessors that the tests use.

The absent cases matter here as much as the present ones. In the low-quality, other-camera and in-progress cases the expected state is no texture and no reflection camera, and after the component is disabled both are gone as well. The report therefore says "none" for a missing texture or camera and never dereferences a null pointer. It takes the source camera as a parameter because the reflection camera is looked up per source, and each of these tests already holds that camera in `cam`.

The parameterised test has a second weakness. `EXPECT_TRUE(engine::Shader::IsKeywordEnabled(c.keyword))` prints the expression text on failure, which says `c.keyword` and not which keyword that is. The opposite check hides its keyword in a conditional expression inside the call. I put the opposite keyword in a local named `other` and have both checks print the actual name. The two checks on `c.drawn` compare plain booleans, so they get the report too and show what really exists.

I consider two other ways and leave both. Writing the frame to a PNG through the headless context would show more, but it leaves files behind and needs a path that works on every machine, while text ends up right beside the failed check. A `SCOPED_TRACE` after `Frame()` would build the report on every run and could show a state that is out of date once a test draws again. Streaming the report into the assertion avoids both problems, because googletest evaluates the streamed part only when the check fails.

That also answers the question of cost. A passing run does one walk per check, as now, with a little more bookkeeping per pixel. A failing check walks the pixels again for its report, and since nothing renders between the check and its message, the second walk sees the same frame. The report only reads state, so a failed `EXPECT` leaves the following checks undisturbed.

The new code needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` for building the text, and I include both directly rather than rely on another header bringing them in. I see no need for a test of the report itself. What has to hold is that every existing limit, 10, 5 and 0, is still compared with the same count, and the equivalence of the two forms of the condition ensures that.

@@ -5,9 +5,11 @@
 // everything released when the component is disabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,15 +173,61 @@
         eng.Tick();  // Start, then the frame's end (deferred destruction)
         Render();
     }
-    // Red pixels in the picture's lower half, under the horizon: the mirrored box.
-    int RedInTheWater() const {
-        int n = 0;
+    // A pixel is red when its red leads both green and blue by more than this.
+    static constexpr int kRedLead = 25;
+    struct RedScan {
+        int count = 0;                                   // red pixels
+        int left = W, right = -1, top = H, bottom = -1;  // the box around them
+        int lead = -256, leadX = 0, leadY = 0;           // the largest lead, red enough or not
+    };
+    // Looks through the picture's lower half, under the horizon.
+    RedScan ScanTheWater() const {
+        RedScan s;
         for (int y = H / 2 + 2; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const Rgb p = At(x, y);
-                if (p.r > p.b + 25 && p.r > p.g + 25) ++n;
+                const int lead = p.r - std::max(p.g, p.b);
+                if (lead > s.lead) {
+                    s.lead = lead;
+                    s.leadX = x;
+                    s.leadY = y;
+                }
+                if (lead <= kRedLead) continue;
+                ++s.count;
+                s.left = std::min(s.left, x);
+                s.right = std::max(s.right, x);
+                s.top = std::min(s.top, y);
+                s.bottom = std::max(s.bottom, y);
             }
-        return n;
+        return s;
+    }
+    // Red pixels under the horizon: the mirrored box.
+    int RedInTheWater() const { return ScanTheWater().count; }
+    static const char* Against(const engine::Texture* t, const engine::Texture* reflection) {
+        return !t ? "none" : t == reflection ? "that texture" : "another texture";
+    }
+    // For a failed check: where the red lies, how near the picture came to it, and the state of
+    // the keywords, the texture and the reflection camera of `cam`.
+    std::string WaterReport(const engine::Camera& cam) const {
+        const RedScan s = ScanTheWater();
+        const Rgb p = At(s.leadX, s.leadY);
+        const std::shared_ptr<engine::RenderTexture>& tex = water->reflectionTexture();
+        const engine::Camera* refl = water->ReflectionCameraFor(cam);
+        std::ostringstream os;
+        os << "red pixels in the water: " << s.count;
+        if (s.count > 0) os << ", x " << s.left << ".." << s.right << ", y " << s.top << ".." << s.bottom;
+        os << "\nlargest lead of red: " << s.lead << " (red is more than " << kRedLead << ") at x " << s.leadX
+           << ", y " << s.leadY << ", colour (" << p.r << "," << p.g << "," << p.b << ")";
+        for (const char* k : {"WATER_REFLECTIVE", "WATER_SIMPLE"})
+            os << "\n" << k << (engine::Shader::IsKeywordEnabled(k) ? ": on" : ": off");
+        os << "\nreflection texture: ";
+        if (tex) os << tex->name << ", " << tex->width() << " x " << tex->height();
+        else os << "none";
+        os << "\nmaterial's _ReflectionTex: " << Against(material->GetTexture("_ReflectionTex").get(), tex.get());
+        os << "\nreflection camera of " << cam.name() << ": ";
+        if (refl) os << "made, its target: " << Against(refl->targetTexture.get(), tex.get());
+        else os << "none";
+        return os.str();
     }
     DovrelWater* water = nullptr;
     std::shared_ptr<engine::Material> material;
@@ -188,7 +236,7 @@
 TEST_F(WaterReflection, TheMainCameraSeesTheBoxMirroredInTheSea) {
     engine::Camera* cam = Eye("MainCamera");
     Frame();
-    EXPECT_GT(RedInTheWater(), 10);
+    EXPECT_GT(RedInTheWater(), 10) << WaterReport(*cam);
     EXPECT_TRUE(engine::Shader::IsKeywordEnabled("WATER_REFLECTIVE"));
     EXPECT_FALSE(engine::Shader::IsKeywordEnabled("WATER_SIMPLE"));
     ASSERT_TRUE(water->reflectionTexture());
@@ -213,7 +261,7 @@
     engine::Camera* cam = Eye("CockpitCamera");
     Frame();
     EXPECT_NE(water->ReflectionCameraFor(*cam), nullptr);
-    EXPECT_GT(RedInTheWater(), 10);
+    EXPECT_GT(RedInTheWater(), 10) << WaterReport(*cam);
 }
 
 struct NoReflectionCase {
@@ -237,13 +285,13 @@
     DovrelWater::s_InsideWater = c.insideAlready;
     engine::Camera* cam = Eye(c.camera);
     Frame();
-    EXPECT_EQ(RedInTheWater(), 0);
-    EXPECT_EQ(water->reflectionTexture() != nullptr, c.drawn);
-    EXPECT_EQ(water->ReflectionCameraFor(*cam) != nullptr, c.drawn);
+    EXPECT_EQ(RedInTheWater(), 0) << WaterReport(*cam);
+    EXPECT_EQ(water->reflectionTexture() != nullptr, c.drawn) << WaterReport(*cam);
+    EXPECT_EQ(water->ReflectionCameraFor(*cam) != nullptr, c.drawn) << WaterReport(*cam);
     if (c.keyword) {
-        EXPECT_TRUE(engine::Shader::IsKeywordEnabled(c.keyword));
-        EXPECT_FALSE(engine::Shader::IsKeywordEnabled(std::string(c.keyword) == "WATER_SIMPLE" ? "WATER_REFLECTIVE"
-                                                                                               : "WATER_SIMPLE"));
+        const char* other = std::string(c.keyword) == "WATER_SIMPLE" ? "WATER_REFLECTIVE" : "WATER_SIMPLE";
+        EXPECT_TRUE(engine::Shader::IsKeywordEnabled(c.keyword)) << c.keyword << " is off\n" << WaterReport(*cam);
+        EXPECT_FALSE(engine::Shader::IsKeywordEnabled(other)) << other << " is on\n" << WaterReport(*cam);
     }
     DovrelWater::s_InsideWater = false;
 }
@@ -271,7 +319,7 @@
     EXPECT_NE(water->reflectionTexture(), first);
     EXPECT_EQ(water->reflectionTexture()->width(), 128);
     EXPECT_EQ(water->ReflectionCameraFor(*cam)->targetTexture, water->reflectionTexture());
-    EXPECT_GT(RedInTheWater(), 5);
+    EXPECT_GT(RedInTheWater(), 5) << WaterReport(*cam);
 }
 
 TEST_F(WaterReflection, DisablingReleasesTheTextureAndTheCameras) {
@@ -285,7 +333,7 @@
     EXPECT_EQ(water->ReflectionCameraFor(*cam), nullptr);
     Frame();
     EXPECT_FALSE(refl);  // its object went at the frame's end
-    EXPECT_EQ(RedInTheWater(), 0);
+    EXPECT_EQ(RedInTheWater(), 0) << WaterReport(*cam);
 }
 
 }  // namespace
